The tile picture checks in the Cratehome launcher test are hard to read and to change. Four places each repeat the same raw model role lookup and pointer cast, and three of those then repeat the same comparison with a skin image. Two places also send icon events in full, although the test already has a short step notation for them. Please state each of these once, so that a change in how the model hands out its pictures needs one correction here. The checks must cover the same tiles and images as today.

The model hands a tile's picture out as a `void *` under a numeric role. `showsPicture` reads role 34 for the pressed picture and role 33 for the normal one, and casts the result to `const QPixmap *`. `skinBundle`, `iconEvents` and `mediaRoundTrip` each repeat that lookup with role 33 and the same cast. The number and the cast carry a contract with the launcher's model, so writing them four times means four places to correct if that contract changes.

Three of those places go on to do the same thing. They load a skin image into `want`, convert the tile's picture to `want.format()` and compare the two with `QCOMPARE`. Only the row and the image path differ. The reader has to go through three dense lines to learn that tile 0 has the CarPlay picture, or that tile 4 has the picture its icon event named.

I split this into two helpers because there are two levels of need. `showsPicture` needs the raw pixmap of either state and has its own tolerance for a missing one: it returns false for a null pointer or a null pixmap. The three comparisons need the normal picture and an exact match with a file. So `tilePicture` does the lookup and cast for both states, and `compareNormalPicture` builds on it for the exact comparison.

I considered a helper that returns `bool`, used inside `QVERIFY` as `showsPicture` is. It would report the line of the calling test on a failure, but it would lose what `QCOMPARE` prints about two differing images. I prefer to keep `QCOMPARE`, so the helper is a `void` function with the check macros inside. `plainMainRow` already works that way, with a `QCOMPARE` of its own. The price is that a failure names the helper's line, while the test function and data row are still reported by Qt Test.

A check macro in a helper returns only from the helper, and this matters at one point. In `mediaRoundTrip`, a null picture today makes `QVERIFY(normal)` leave the test function at once, so the closing `plainMainRow()` does not run. With the helper, the failure is recorded, the loop goes on to the next id and `plainMainRow()` still restores the row. The test fails in both cases, and the later data rows start from a cleaner state. Passing runs are unaffected.

The null check belongs in the shared helper. `mediaRoundTrip` has it today, while `skinBundle` and `iconEvents` dereference the pointer directly. They are safe only because `QVERIFY(showsPicture(...))` on the same tile comes just before, and that call rejects a null pointer. Both of those calls stay, since they check what is drawn, whereas the comparison checks what the model holds. With `QVERIFY(picture)` in the helper, the comparison no longer depends on the order of the checks around it.

Take `skinBundle` as an example. Today it calls `model()->index(0, 0).data(33)`, casts the value and compares it with `:/launcher/carplay_di_n.png`. With `compareNormalPicture(0, ...)`, `tilePicture(0, false)` picks role 33 because `pressed` is false, and the same image is loaded and compared in the same format. For a pressed tile, `showsPicture(1, true)` reads role 34 today, and `tilePicture(1, true)` reads role 34 as well.

The icon events are the second repetition. `plainMainRow` loops over 600 and 601 to send `ZOV_EVENT_REMOVE_ICON`, and on the next line already uses `apply` for the order step. `iconEvents` sends a remove and an add for 600 with the two `mycar` picture paths spelled out. `apply` takes the steps "remove 600" and "add 600" for exactly these events, so both places can use it. For `plainMainRow` the sequence stays remove 600, remove 601, then the order 4 13 11 24 8, and the expected row after it is unchanged.

That substitution rests on `apply` sending these steps from the MCU plugin with the same picture pair, which probably holds but is worth confirming when I make the change. The tests would also catch a difference in the normal picture: `iconEvents` goes on to require the row 4, 13, 11, 24, 600, 8 and the `mycar_di_n.png` picture at row 4. I keep the comment about adapters that remove their id just before adding it, because it explains why the remove step comes first.

In `mediaRoundTrip`, the loop must still skip an id that is not in the row, since some data rows add neither 601 nor, in one case, keep 600. I turn the `continue` into a plain condition, `rowOf(id) >= 0`, which is the exact complement of `rowOf(id) < 0`. No new test case is needed, because the existing ones exercise both helpers: a built-in tile, an added tile and tiles after a media round trip, plus both picture states through `showsPicture`. What needs pinning down is that the whole test passes at each screen size it is run for.

@@ -55,6 +55,11 @@
     void apply(const QStringList &steps);
     // The tile as drawn shows its normal (false) or pressed (true) picture.
     bool showsPicture(int row, bool pressed) const;
+    // The tile's normal (false) or pressed (true) picture as the model holds
+    // it; null when it has none.
+    const QPixmap *tilePicture(int row, bool pressed) const;
+    // Checks that the tile's normal picture is the image in file.
+    void compareNormalPicture(int row, const QString &file) const;
 };
 
 QList<unsigned> tst_Cratehome::row() const
@@ -91,9 +96,8 @@
 void tst_Cratehome::plainMainRow()
 {
     showMainRow({ 13 });
-    for (unsigned id : { 600, 601 })
-        send(APP_ID_MCU, APP_ID_LAUNCHER, ZOV_EVENT_REMOVE_ICON, id);
-    apply({ QStringLiteral("order 4 13 11 24 8") });
+    apply({ QStringLiteral("remove 600"), QStringLiteral("remove 601"),
+            QStringLiteral("order 4 13 11 24 8") });
     QCOMPARE(row(), (QList<unsigned>{ 4, 13, 11, 24, 8 }));
 }
 
@@ -117,10 +121,24 @@
     }
 }
 
+const QPixmap *tst_Cratehome::tilePicture(int r, bool pressed) const
+{
+    const QVariant picture = model()->index(r, 0).data(pressed ? 34 : 33);
+    return static_cast<const QPixmap *>(picture.value<void *>());
+}
+
+void tst_Cratehome::compareNormalPicture(int r, const QString &file) const
+{
+    const QPixmap *picture = tilePicture(r, false);
+    QVERIFY(picture);
+    const QImage want(file);
+    QCOMPARE(picture->toImage().convertToFormat(want.format()), want);
+}
+
 bool tst_Cratehome::showsPicture(int r, bool pressed) const
 {
     const QModelIndex index = model()->index(r, 0);
-    const auto *picture = static_cast<const QPixmap *>(index.data(pressed ? 34 : 33).value<void *>());
+    const QPixmap *picture = tilePicture(r, pressed);
     if (!picture || picture->isNull())
         return false;
     const QImage want = picture->toImage().convertToFormat(QImage::Format_RGB32);
@@ -201,9 +219,7 @@
              qPrintable(bundle));
     QVERIFY(QFile::exists(bundle));
     QVERIFY(showsPicture(0, false));
-    const auto *carplay = static_cast<const QPixmap *>(model()->index(0, 0).data(33).value<void *>());
-    const QImage want(QStringLiteral(":/launcher/carplay_di_n.png"));
-    QCOMPARE(carplay->toImage().convertToFormat(want.format()), want);
+    compareNormalPicture(0, QStringLiteral(":/launcher/carplay_di_n.png"));
 }
 
 void tst_Cratehome::mainRowFollowsModeApps_data()
@@ -346,14 +362,10 @@
 {
     showMainRow({ 13 });
     // Some adapters remove their id just before adding it.
-    send(APP_ID_MCU, APP_ID_LAUNCHER, ZOV_EVENT_REMOVE_ICON, 600);
-    send(APP_ID_MCU, APP_ID_LAUNCHER, ZOV_EVENT_ADD_ICON, 600, 0,
-         QStringLiteral(":/launcher/mycar_di_n.png,:/launcher/mycar_di_h.png"));
+    apply({ QStringLiteral("remove 600"), QStringLiteral("add 600") });
     QCOMPARE(row(), (QList<unsigned>{ 4, 13, 11, 24, 600, 8 }));
     QVERIFY(showsPicture(4, false));
-    const auto *normal = static_cast<const QPixmap *>(model()->index(4, 0).data(33).value<void *>());
-    const QImage want(QStringLiteral(":/launcher/mycar_di_n.png"));
-    QCOMPARE(normal->toImage().convertToFormat(want.format()), want);
+    compareNormalPicture(4, QStringLiteral(":/launcher/mycar_di_n.png"));
     QCOMPARE(model()->index(4, 0).data().toString(), AppTitleFromAppId(600));
 
     ZovTest::clearStubLog();
@@ -418,13 +430,9 @@
     tap(205);
     QCOMPARE(row(), mainRow);
     QCOMPARE(list()->currentIndex().row(), 0);
-    const QImage want(QStringLiteral(":/launcher/mycar_di_n.png"));
     for (unsigned id : { 600, 601 }) {
-        if (rowOf(id) < 0)
-            continue;
-        const auto *normal = static_cast<const QPixmap *>(model()->index(rowOf(id), 0).data(33).value<void *>());
-        QVERIFY(normal);
-        QCOMPARE(normal->toImage().convertToFormat(want.format()), want);
+        if (rowOf(id) >= 0)
+            compareNormalPicture(rowOf(id), QStringLiteral(":/launcher/mycar_di_n.png"));
     }
     plainMainRow();
 }
